How the HCL lines and the lspci listing are parsed partly depends on the process's locale, because the blanks between fields are whatever isspace accepts at that moment. In some locales a byte above 0x7f may end a name early. The cursor arithmetic is also written out repeatedly, with a separate copy for splitting the listing into lines. Please rework the parsing so that white space and hexadecimal digits have one fixed ASCII meaning, and so that fields and listing lines are read through the same code. Plain ASCII input must give the results it gives today.

The scanner reads fields by keeping a whole string_view `s` and an index `pos`, and it asks the C character functions what each byte is. `skip_space` and `word` call `isspace`, while `hex` calls `isxdigit`, `isdigit` and `tolower`. The C standard fixes `isdigit` and `isxdigit`, but it lets `isspace` and `tolower` follow the locale set with setlocale. So the boundary between two fields is partly decided by global state that has nothing to do with an HCL line or with lspci's output.

The practical effect is narrow, and I want to be honest about that. In the "C" locale `isspace` accepts exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. In a single-byte locale it may also accept some byte above 0x7f. Whether this program ever leaves the "C" locale still has to be checked, but a parser of a fixed format should not need that answer.

The second problem is the shape of the code. Every classification needs a cast to `unsigned char`, and every read needs a check of `pos` against `s.size()`. `hw_pci_parse_listing` then repeats the same find, clamp and advance steps with its own `pos` and `end`, although walking over lines is the same operation as walking over words with a different stop character.

I make the cursor consume its input. `s` becomes the part that is not read yet, and `pos` disappears. Reading something means calling `remove_prefix`, and the end is simply `s.empty()`. One new member, `until`, returns everything before the first of some stop characters, or all that is left, and leaves the stop character unread. `word` becomes `skip_space` followed by `until(WHITE_SPACE)`, and the listing loop becomes `until("\n")` followed by `literal("\n")`.

For the character classes I put the six white space characters in a constant and write `hex_value`, which returns 0 to 15 for a digit and -1 for anything else. That one function answers both whether a character is a digit and what it is worth, so the separate `isdigit` and `tolower` step in `hex` goes away. `hw_pci_slot_valid` uses it as well, and after that nothing here needs `<cctype>`.

I considered `std::from_chars` with base 16, since it ignores the locale too. It reports an out-of-range error for a number wider than the type, whereas `hex` promises in its comment that wider ids keep their low 32 bits. It also does not take a "0x" prefix. I would need special handling on both sides of the call, so a short loop is clearer. The `std::isspace` overload that takes a `std::locale` would fix the locale, but it would keep the index arithmetic and make each call longer.

Take the field "0x8086" at the start of a line that continues with " 100e e1000". Today `hex` sees '0', 'x' and the digit '8', moves `pos` to 2, reads four digits and stops at `pos` 6 with the value 0x8086. With the consuming cursor the two prefix characters are dropped, the loop counts four digits to the same 0x8086, and `s` is left as " 100e e1000". The following calls therefore start from the same place in the text.

The odd cases of the prefix have to survive. For "0xg" the third character is not a digit, so the prefix is not taken. The number is then the single '0', its value is 0, and "xg" stays unread, both now and afterwards. The condition `pos + 2 < s.size()` becomes `s.size() > 2`, which is the same bound once `pos` is gone. For "123456789" the shift by four still pushes out the top digit and leaves 0x23456789.

The case that does change is a word such as "e1000" followed by the byte 0xa0 and an "x". If the active locale counts 0xa0 as white space, `word` stores "e1000" today. With the fixed set it stores all seven bytes in every locale, which is what the "C" locale already gives. `skip_space` changes in the same way, because it no longer steps over such a byte before a number. That is the only difference a caller can notice.

`skip_space` needs care at the end of the text. `find_first_not_of` returns npos when only blanks are left, and `remove_prefix` with more than the size is undefined behaviour. I therefore clamp the count with `std::min` against `s.size()`, which is why `<algorithm>` comes in. `until` does not need the clamp: `substr(0, npos)` already stops at the end, and the prefix removed has exactly the size of the text returned.

For the listing, take "00:1f.2 0104: 8086:2822" with a newline after it, 24 characters in total. Today `end` is 23, the line has 23 characters, `pos` becomes 24 and the loop ends. The new loop takes the same 23 characters, drops the newline and finds the cursor at its end. Without the final newline `until` returns all 23 characters, `literal` finds nothing to match, and I ignore its result because a missing last newline is legitimate. An empty line still gives an empty `line`, and the newline after it is still consumed, so the loop always advances.

`hw_pci_parse_line` starts its scanner in the middle of the line through `.pos = blank`, so it has to change with the struct. I pass `line.substr(blank)` instead. The check just before it has already returned when `blank` is 0 or npos, so `substr` is always given a valid position. I leave the search for the first space as it is, because the slot ends at a space and not at any white space, and a tab there should keep its present meaning. The function signatures stay the same, so the storage and network scan and the HCL reader call them as before.

The tests should pin down both halves. One table of ASCII lines should cover the "0x" prefix, "0xg", a number wider than 32 bits, tabs and a trailing carriage return, with the values that hold today. A listing should be parsed with and without its last newline and with an empty line in the middle. For the locale, a name containing the byte 0xa0 should come back whole. That check passes in the "C" locale already, so it only proves something new if the test first selects a single-byte locale whose `isspace` accepts that byte, and it should be skipped where none is installed.

@@ -1,5 +1,5 @@
 // Parsing the HCL lines and the device listing of lspci.
-#include <cctype>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -7,53 +7,66 @@
 
 namespace {
 
-// A cursor over one line, reading fields the way the printf family's scanf
-// does: numbers skip leading white space, literals match exactly.
+// White space and hexadecimal digits are fixed to ASCII here, so the process's
+// locale cannot change how a line is read.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A cursor over a text; s is the part that is not read yet. Fields are read the
+// way the printf family's scanf does: numbers skip leading white space,
+// literals match exactly.
 struct scanner_t {
     std::string_view s;
-    size_t pos = 0;
 
-    bool at_end() const { return pos >= s.size(); }
-    char peek() const { return at_end() ? '\0' : s[pos]; }
+    bool at_end() const { return s.empty(); }
+    // Everything before the first of the stop characters, or all that is left.
+    // The stop character itself stays unread.
+    std::string_view until(std::string_view stops) {
+        std::string_view text = s.substr(0, s.find_first_of(stops));
+        s.remove_prefix(text.size());
+        return text;
+    }
     void skip_space() {
-        while (!at_end() && isspace(static_cast<unsigned char>(s[pos])))
-            ++pos;
+        s.remove_prefix(std::min(s.find_first_not_of(WHITE_SPACE), s.size()));
     }
     bool literal(std::string_view word) {
-        if (s.substr(pos, word.size()) != word)
+        if (s.substr(0, word.size()) != word)
             return false;
-        pos += word.size();
+        s.remove_prefix(word.size());
         return true;
     }
     // A hexadecimal number, "0x" allowed; wider ids keep their low 32 bits.
     bool hex(unsigned *out) {
         skip_space();
-        if (peek() == '0' && pos + 2 < s.size() &&
-            (s[pos + 1] == 'x' || s[pos + 1] == 'X') &&
-            isxdigit(static_cast<unsigned char>(s[pos + 2])))
-            pos += 2;
-        if (!isxdigit(static_cast<unsigned char>(peek())))
+        if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && hex_value(s[2]) >= 0)
+            s.remove_prefix(2);
+        unsigned v = 0;
+        size_t digits = 0;
+        for (; digits < s.size() && hex_value(s[digits]) >= 0; ++digits)
+            v = (v << 4) | static_cast<unsigned>(hex_value(s[digits]));
+        if (digits == 0)
             return false;
-        unsigned v = 0;
-        while (isxdigit(static_cast<unsigned char>(peek()))) {
-            char c = s[pos++];
-            unsigned digit = isdigit(static_cast<unsigned char>(c))
-                                 ? static_cast<unsigned>(c - '0')
-                                 : static_cast<unsigned>(tolower(c) - 'a' + 10);
-            v = (v << 4) | digit;
-        }
+        s.remove_prefix(digits);
         *out = v;
         return true;
     }
     // One word up to the next white space.
     bool word(std::string *out) {
         skip_space();
-        size_t start = pos;
-        while (!at_end() && !isspace(static_cast<unsigned char>(s[pos])))
-            ++pos;
-        if (pos == start)
+        std::string_view text = until(WHITE_SPACE);
+        if (text.empty())
             return false;
-        out->assign(s.substr(start, pos - start));
+        out->assign(text);
         return true;
     }
 };
@@ -84,7 +97,7 @@
     size_t blank = line.find(' ');
     if (blank == 0 || blank == std::string_view::npos)
         return 0;
-    scanner_t sc{.s = line, .pos = blank};
+    scanner_t sc{.s = line.substr(blank)};
     sc.skip_space();
     // Older lspci writes the word "Class" before the class code.
     if (sc.literal("Class"))
@@ -108,19 +121,17 @@
     if (slot.empty())
         return 0;
     for (char c : slot)
-        if (!isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+        if (hex_value(c) < 0 && c != ':' && c != '.')
             return 0;
     return 1;
 }
 
 int hw_pci_parse_listing(std::string_view listing, pci_device_list_t *list) {
-    size_t pos = 0;
-    while (pos < listing.size()) {
-        size_t end = listing.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = listing.size();
-        std::string_view line = listing.substr(pos, end - pos);
-        pos = end + 1;
+    scanner_t lines{.s = listing};
+    while (!lines.at_end()) {
+        std::string_view line = lines.until("\n");
+        // The last line may lack its newline.
+        lines.literal("\n");
         std::string slot;
         unsigned class_code = 0;
         uint16_t vendor = 0, device = 0;
